The transport bar tests look at only some of the bar's children. The placement test checks two of the six buttons, and after the bar shrinks to nothing or narrows it looks at one or two panes. The test for a missing document checks only Play and Stop and ignores the session-length slider. A misplaced Pause button or an unlocked slider could pass there. Please cover all six buttons, the four panes and the slider in those situations. Also check that a newly set document reaches every pane, and that length changes go to the assigned view while Play goes to the parent.

The placement test creates a bar 1600 pixels wide and compares six children with the computed layout: the Play button, the Next stage button and the four panes. Pause, Stop, Go to start and Previous stage are never compared with their rectangles. If the bar swapped the Pause and Stop rectangles when it moved its children, every one of these checks would still pass.

The later steps of the same test are thinner. After the bar is sized to zero width and then to zero height, the test looks at the status pane and the sound meter alone. After the resize to 1000 pixels it looks only at the x coordinate of the status pane, which has to be 321. A button that moved during the zero-size steps, or one that stayed behind at the narrower width, would go unnoticed.

The cause is that each check names one child by hand, so covering more children at more sizes means repeating a long list. I move that list into a helper, `ExpectChildrenAt`, which takes the bar and a width, computes the layout for a height of 60 and compares all ten children. The test calls it at 1600, again after the zero sizes, and at 1000. The explicit check for 321 stays, because it is a fixed number that does not come from `ComputeLayout`.

The helper needs to pair buttons with rectangles. I know that `Buttons()` is documented to list Play, Pause, Stop, Go to start, Previous stage and Next stage in that order, so an array of rectangles in the same order is enough. Naming each button by its command id would also work, but the table is what the bar itself publishes, and a loop over it attaches the index to a failure. To keep that pairing honest, the test also asserts that entries 0, 2 and 5 carry the Play, Stop and Next stage ids. Together with the loop, this preserves the two button checks that exist today.

The enabled states have a similar gap. The loop in the live-recording test goes over all the buttons, but once the recording ends it checks that Play is enabled, and after `SetDocument(nullptr)` it checks only that Play is disabled and Stop is enabled. Suppose Pause stayed enabled without a document. The present lines give Play false and Stop true, and they pass. The new lines visit Pause too, expect false, get true and fail with the id of Pause in the trace.

The session-length slider does not appear in that test at all, although it is locked by the same document state. I know that the bar's `RefreshState` is documented to cover the slider along with the buttons, and that the slider is meant to be enabled only with a document that is not playing. The slider's rule therefore differs from the buttons' rule: ordinary playback locks the slider and leaves the buttons usable, while a live recording locks the slider and every button except Stop.

That difference is why `ExpectEnabled` takes two flags, one for the buttons other than Stop and one for the slider, and always expects Stop to be enabled. A single flag could not describe ordinary playback, where the flags are true and false. The test now walks through idle, playing, live, idle again, no document, and the document set again. The last step matters because a bar that locked its controls for a null document and never released them would otherwise pass.

In the live step I keep the call to `grab` as the trigger and put the new check straight after it, so it still proves that painting refreshes the states. For ordinary playback I call `RefreshState` directly. Both routes are worth exercising, and neither replaces the existing picture and click checks inside the loop.

Handing a document on deserves its own test. When the bar gets another document, each of the four panes has to switch to it, because the panes read the document themselves. A pane that kept the previous one would show stale data, or hold a pointer to a document that may be gone. The new test compares `GetDocument` on all four panes before and after the switch, through a small helper, `Panes`, that returns them as `CAppPane` pointers.

Pointers alone do not prove that the slider follows, so the test uses a second document of 1200 seconds. After `SetDocument` the slider has to stand at 20 minutes, with no message recorded, since the move came from code. One press of the Right key then makes it 21 minutes, so the second document has to hold 1260 seconds while the first keeps its default of `kDefaultSessionSeconds`. A pane that wrote to the old document would fail both length checks.

The view needs the same care. In the usual setup the bar's parent and its view are probably the same object, so a test cannot tell a call on the assigned view from a message to the parent window. The new test assigns a separate `View` with `SetView`. A step of the slider from the default of 300 seconds must reach that other view exactly once and leave the parent's list empty. A click on Play must then reach the parent and leave the other view's count at one.

The same test ends with `SetView(nullptr)`. The base pane documents that with a null view nobody is told, so a second step still has to change the length, from 360 to 420 seconds, and neither list may grow. This pins down that the length is written to the document whether or not anybody is listening.

Lifetimes need some attention. The second document and the second view are declared before the `Bar`, so they are destroyed after it, and the bar never holds a dangling pointer while its widgets are torn down. In the view test I also wait for the window to be exposed before the mouse click, as the live-recording test does.

Everything here relies on public accessors the bar and its panes already have, so the program itself needs no change. The only new includes are `<array>` for the list of panes and `<cstddef>` for the index. I leave the handing on of the engine's read-outs out of this work, because checking it means relying on the fields of the read-outs record, and that belongs with the meters and the status pane. If one of the new checks ever fails, the traces give the width and the button index, or the button id, so the child at fault can be found without a debugger.

@@ -17,6 +17,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
@@ -53,6 +56,43 @@
     View view;
     CPaneControlbar* bar = new CPaneControlbar();
 };
+
+/** The four panes of @p bar. */
+std::array<CAppPane*, 4> Panes(const CPaneControlbar& bar)
+{
+    return {bar.SessionLength(), bar.Status(), bar.MeterSound(), bar.MeterLevels()};
+}
+
+/** Expects all ten children of @p bar where the layout of a bar of @p width x 60 puts them. */
+void ExpectChildrenAt(const CPaneControlbar& bar, int width)
+{
+    SCOPED_TRACE(width);
+    const auto layout = CPaneControlbar::ComputeLayout(width, 60);
+    ASSERT_TRUE(layout);
+    const auto& buttons = CPaneControlbar::Buttons();
+    const std::array<QRect, 6> rects{layout->play,      layout->pause,         layout->stop,
+                                     layout->goToStart, layout->previousStage, layout->nextStage};
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.Button(buttons[i].id)->geometry(), rects[i]);
+    }
+    EXPECT_EQ(bar.SessionLength()->geometry(), layout->sessionLength);
+    EXPECT_EQ(bar.Status()->geometry(), layout->status);
+    EXPECT_EQ(bar.MeterSound()->geometry(), layout->soundMeter);
+    EXPECT_EQ(bar.MeterLevels()->geometry(), layout->loadMeter);
+}
+
+/** Expects Stop enabled, the other five buttons as @p others and the slider as @p slider. */
+void ExpectEnabled(const CPaneControlbar& bar, bool others, bool slider)
+{
+    for (const CPaneControlbar::ButtonSpec& spec : CPaneControlbar::Buttons())
+    {
+        SCOPED_TRACE(spec.id);
+        EXPECT_EQ(bar.Button(spec.id)->isEnabled(), others || spec.id == ID_TRANSPORT_STOP);
+    }
+    EXPECT_EQ(bar.SessionLength()->Slider()->isEnabled(), slider);
+}
 
 struct LayoutCase
 {
@@ -101,22 +141,21 @@
 TEST(CPaneControlbar, ChildrenFollowTheLayoutAndStayAtZeroSize)
 {
     Bar t(1600);
-    const auto layout = CPaneControlbar::ComputeLayout(1600, 60);
-    EXPECT_EQ(t.bar->Button(ID_TRANSPORT_PLAY)->geometry(), layout->play);
-    EXPECT_EQ(t.bar->Button(ID_TRANSPORT_NEXT_STAGE)->geometry(), layout->nextStage);
-    EXPECT_EQ(t.bar->Status()->geometry(), layout->status);
-    EXPECT_EQ(t.bar->SessionLength()->geometry(), layout->sessionLength);
-    EXPECT_EQ(t.bar->MeterSound()->geometry(), layout->soundMeter);
-    EXPECT_EQ(t.bar->MeterLevels()->geometry(), layout->loadMeter);
+    // ExpectChildrenAt pairs the buttons with their rectangles by this order.
+    const auto& buttons = CPaneControlbar::Buttons();
+    EXPECT_EQ(buttons[0].id, ID_TRANSPORT_PLAY);
+    EXPECT_EQ(buttons[2].id, ID_TRANSPORT_STOP);
+    EXPECT_EQ(buttons[5].id, ID_TRANSPORT_NEXT_STAGE);
+    ExpectChildrenAt(*t.bar, 1600);
     EXPECT_EQ(ui::FindControl(t.bar, ID_PANE_STATUS), t.bar->Status());
     EXPECT_EQ(ui::FindControl(t.bar, ID_PANE_METER_LEVELS), t.bar->MeterLevels());
 
     t.bar->resize(0, 60);
     t.bar->resize(1600, 0);
     t.bar->grab(); // painting at no height must not fail either
-    EXPECT_EQ(t.bar->Status()->geometry(), layout->status);
-    EXPECT_EQ(t.bar->MeterSound()->geometry(), layout->soundMeter);
+    ExpectChildrenAt(*t.bar, 1600);
     t.bar->resize(1000, 60);
+    ExpectChildrenAt(*t.bar, 1000);
     EXPECT_EQ(t.bar->Status()->x(), 321);
 }
 
@@ -144,8 +183,13 @@
 {
     Bar t;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+    ExpectEnabled(*t.bar, true, true);
+    t.doc.m_isPlaying = true; // ordinary playback locks the slider alone
+    t.bar->RefreshState();
+    ExpectEnabled(*t.bar, true, false);
     t.doc.m_isPlaying = t.doc.m_isLive = true;
     t.bar->grab(); // the paint refreshes the states, as when the view repaints
+    ExpectEnabled(*t.bar, false, false);
     for (const CPaneControlbar::ButtonSpec& spec : CPaneControlbar::Buttons())
     {
         SCOPED_TRACE(spec.id);
@@ -162,10 +206,59 @@
     }
     t.doc.m_isPlaying = t.doc.m_isLive = false;
     t.bar->RefreshState();
-    EXPECT_TRUE(t.bar->Button(ID_TRANSPORT_PLAY)->isEnabled());
+    ExpectEnabled(*t.bar, true, true);
     t.bar->SetDocument(nullptr);
-    EXPECT_FALSE(t.bar->Button(ID_TRANSPORT_PLAY)->isEnabled());
-    EXPECT_TRUE(t.bar->Button(ID_TRANSPORT_STOP)->isEnabled());
+    ExpectEnabled(*t.bar, false, false);
+    t.bar->SetDocument(&t.doc);
+    ExpectEnabled(*t.bar, true, true);
+}
+
+// Another document reaches the four panes: the slider takes its length and tells nobody, and a
+// user's step changes that document, not the one before.
+TEST(CPaneControlbar, AnotherDocumentReachesEveryPane)
+{
+    CVornaDoc other; // declared first: it must outlive the bar
+    other.m_sessionLength = 1200;
+    Bar t;
+    for (const CAppPane* pane : Panes(*t.bar))
+        EXPECT_EQ(pane->GetDocument(), &t.doc);
+    t.bar->SetDocument(&other);
+    for (const CAppPane* pane : Panes(*t.bar))
+        EXPECT_EQ(pane->GetDocument(), &other);
+    CSkinSliderCtrl* slider = t.bar->SessionLength()->Slider();
+    EXPECT_EQ(slider->GetPos(), 20);
+    EXPECT_TRUE(t.view.messages.empty());
+
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(other.m_sessionLength, 1260);
+    EXPECT_EQ(t.doc.m_sessionLength, CVornaDoc::kDefaultSessionSeconds);
+}
+
+// A change of the length is told to the view the bar was given, a button's message goes to the
+// bar's parent; without a view the length still changes and nobody is told.
+TEST(CPaneControlbar, LengthGoesToTheViewAndPlayToTheParent)
+{
+    View other; // declared first: it must outlive the bar
+    Bar t;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+    t.bar->SetView(&other);
+    CSkinSliderCtrl* slider = t.bar->SessionLength()->Slider();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(other.messages, std::vector<unsigned>{WM_APP_SESSION_LENGTH_CHANGED});
+    EXPECT_TRUE(t.view.messages.empty());
+
+    const CPaneControlbar::ButtonSpec& play = CPaneControlbar::Buttons()[0];
+    QTest::mouseClick(t.bar->Button(play.id), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(t.view.messages, std::vector<unsigned>{play.message});
+    EXPECT_EQ(other.messages.size(), 1u);
+
+    t.bar->SetView(nullptr);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(t.doc.m_sessionLength, 420);
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(t.view.messages.size(), 1u);
 }
 
 TEST(CPaneControlbar, CreationFailsWithoutItsBackground)
